The settings tests cover the factory copy of RESPLOG.INI only when the folder has no settings file. Nothing pins down the opposite case, where both exist. Please cover it: the user's file must stay as it is and its values must be the ones read. A value saved afterwards must also survive the next start. Otherwise a regression could silently replace a user's analysis settings with factory ones.

AMissingSettingsFileComesFromTheFactoryCopy writes a factory copy with ApneaLevel=21 and FlowChLabel=Nasal into a folder that has no RESPLOG.INI, then calls SetSettingsFolder and ReadSettings. The header promises that RESPLOG.INI is restored from the DEFAULT copy when it is missing, so the words "when missing" carry a second promise: a file that is present is left alone. This test cannot catch a break of that promise. If SetSettingsFolder copied the factory file unconditionally, the record would still hold 21 here, while a real user would lose their own levels and labels at every start.

The new case therefore needs both files in one folder with values that tell them apart. The user's file holds only ApneaLevel=18, and the factory copy holds ApneaLevel=21 and FlowChLabel=FactoryFlow. I choose 18 because it differs from the factory copy's 21 and also from 15, the value apneaLevel has in a new record. With the file kept, apneaLevel reads 18. An unconditional copy would give 21, and a file that was not read at all would probably give 15. Comparing the bytes of RESPLOG.INI with the text written at the start also catches a rewrite that happens to keep the level.

The user's file deliberately lacks FlowChLabel. A merge that filled missing keys from the factory copy would leave ApneaLevel at 18 and still break the rule that the copy stands in for a missing file only. I check that the label is not FactoryFlow and do not spell out the expected default, because that default belongs to the key table and this case should not fail when it changes. The made-up label also cannot coincide with a real default, which a plausible channel name might do.

The other half is the next start. The test sets apneaLevel to 24, saves with WriteSettings, and reads the folder again into a second fresh record, which must hold 24. The factory copy is still there at that point, so this is the ordinary sequence of a user who changes a level and reopens the program. ApneaLevel is among the keys that are written back, so the value does reach the file. A second record matters, since the first one would still hold 24 in memory whatever the file said.

Both tests need the factory copy under a name that depends on the platform: a file inside a DEFAULT folder on Windows, and elsewhere a single file whose name contains the backslash. Repeating the #ifdef and its explanation in the second test would invite the two to drift apart, so I put that step into the Folder class beside Write and let both tests use it. The missing-file test keeps the same factory text and the same path. The new test also needs its own folder name, because two folders of one name in the same run share a path and empty each other.

@@ -60,6 +60,15 @@
   // the text is on disk when the method returns.
   void Write(const std::string& name, const std::string& text) const {
     std::ofstream(File(name), std::ios::binary) << text;
+  }
+  // Writes the factory copy of a settings file. On Windows this is a file in the DEFAULT folder.
+  // Elsewhere a backslash is an ordinary character, so it makes one file in the settings folder
+  // whose name contains it, and the platform code looks for that same name.
+  void WriteFactory(const std::string& name, const std::string& text) const {
+#ifdef _WIN32
+    fs::create_directories(File("DEFAULT"));  // natively the name holds the backslash itself
+#endif
+    Write("DEFAULT\\" + name, text);
   }
 
  private:
@@ -235,15 +244,31 @@
   EXPECT_EQ(plat::IniGetInt("INITIAL", "RespTxLoadType", 0, f.File("SCORELOAD.INF").c_str()), 5u);
 }
 
+TEST(AirscanSettings, APresentSettingsFileIsKeptOverTheFactoryCopy) {
+  Folder f("factorykept");
+  // 18 is neither the factory copy's 21 nor the 15 of a new record, so the level tells which file
+  // was read.
+  const std::string own = "[RESPAUTO]\r\nApneaLevel=18\r\n";
+  f.Write("RESPLOG.INI", own);
+  f.WriteFactory("RESPLOG.INI", "[RESPAUTO]\r\nApneaLevel=21\r\nFlowChLabel=FactoryFlow\r\n");
+  auto r = Fresh();
+  ASSERT_TRUE(SetSettingsFolder(*r, f.Slash().c_str()));
+  ReadSettings(*r);
+  EXPECT_EQ(f.Bytes("RESPLOG.INI"), own);
+  EXPECT_EQ(r->engine.cond.apneaLevel, 18);
+  EXPECT_STRNE(r->engine.roleLabel[airscan::ROLE_FLOW], "FactoryFlow") << "a missing key is not a missing file";
+  // A saved value outlives the next start, with the factory copy still in its place.
+  r->engine.cond.apneaLevel = 24;
+  ASSERT_TRUE(WriteSettings(*r));
+  auto next = Fresh();
+  ASSERT_TRUE(SetSettingsFolder(*next, f.Slash().c_str()));
+  ReadSettings(*next);
+  EXPECT_EQ(next->engine.cond.apneaLevel, 24);
+}
+
 TEST(AirscanSettings, AMissingSettingsFileComesFromTheFactoryCopy) {
   Folder f("factory");
-#ifdef _WIN32
-  fs::create_directories(f.File("DEFAULT"));  // natively the name holds the backslash itself
-#endif
-  // On Windows this is a file in the DEFAULT folder. Elsewhere a backslash is an ordinary
-  // character, so it makes one file in the settings folder whose name contains it, and the
-  // platform code looks for that same name.
-  f.Write("DEFAULT" + std::string("\\") + "RESPLOG.INI", "[RESPAUTO]\r\nApneaLevel=21\r\nFlowChLabel=Nasal\r\n");
+  f.WriteFactory("RESPLOG.INI", "[RESPAUTO]\r\nApneaLevel=21\r\nFlowChLabel=Nasal\r\n");
   auto r = Fresh();
   ASSERT_TRUE(SetSettingsFolder(*r, f.Slash().c_str()));
   ReadSettings(*r);
